A settings file saved by an editor that puts a UTF-8 byte order mark at its start is misread today. The header on the first line is not recognised, so lookups in that section give defaults. Storing a setting there adds a second section with the same name at the end of the file. Such a file should work like any other, and the mark should stay at the very start through every change, including deletion of the first section. If a file already has a doubled section, the first one then counts. Files without a mark must behave as before.

The profile is kept as a vector of lines, and the text read from disk is split at each '\n' with nothing else removed except one trailing '\r'. If the file begins with the three bytes EF BB BF, those bytes therefore become the start of m_lines[0]. The class has no notion of a mark, so every function that looks at the first line takes them for text.

The consequence shows in findSection, which passes m_lines[i] straight to headerName. That function accepts a line whose first character after trimming is '[' and answers false for anything else, and a line that begins with EF is something else. Trimming does not help, because trim removes only bytes up to the space character and all three mark bytes are above it. A section whose header is on the first line is therefore never found, and findSection returns -1 unless a later header has the same name.

Take a file with the mark, then "[Main]" and "sx=640", and a call that sets sx in Main to 800. At present findSection gives -1, so setString enters the branch for a new section. The last line "sx=640" is not blank, so an empty line is appended, then a second "[Main]", and header becomes 3. The new value is stored under that second header, while the player's own line keeps 640. With the mark skipped, findSection gives 0, the branch is not entered, and findKey looks below the real header, where "sx=640" is line 1 and can be changed in place.

Reading goes wrong more quietly. A lookup that gets -1 from findSection most likely falls back to its default, so a player who edits the settings by hand sees them ignored with no message. The program uses getString for the last puzzle and getInt for its stored option word, and both rely on a named or default section being found. That makes the mark worth supporting rather than treating as a damaged file.

The simplest idea is to cut the mark off while reading. That alone would drop it from the file at the next save, and the class promises to keep the rest of the file as it was. Putting it back would need a remembered flag beside m_crlf, which means a new member in the header. Leaving the mark inside m_lines[0] avoids this: saving every line also saves the mark, and a reread restores it, with no second piece of state that could disagree with the lines.

The cost of that choice is that code which interprets the first line must skip the mark. I want this in one small helper that takes the lines and an index and returns the text of that line, removing the mark only at index 0. The same three bytes later in the file are not a file mark, and hiding them there would change how existing files are read. For a file without the mark the helper returns the line unchanged, so findSection gives the results it gives today.

Among the lookups, only findSection can meet line 0. The search for the end of a section and the search for a key both probably start one line after a header, so their first index is at least 1; this should be checked against their loops, but I see no reason to alter them. A first line that is a comment or a stray key before any header also needs nothing, because it is never matched as a section and simply keeps its mark.

Deleting a section is different, because the erase takes the header line and everything up to the next header. Once findSection can return 0 for a marked file, that erase would take the mark along with the header. I have to note before the erase whether line 0 carried the mark, and afterwards put it in front of whatever line is now first. With marked "[Main]", "a=1", "[History]", "n=2", deleting Main today returns true and changes nothing, because the section is not found. Afterwards the lines should be marked "[History]" and "n=2".

If the deleted section was the only one, no line is left to receive the mark. In that case I add an empty line and put the mark there, so the file consists of the mark on a line of its own. Dropping it would also be defensible for an empty file, but the mark would then survive some deletions and not others. Keeping it always is easier to state and to test.

That result leads to one more case in setString. When the only line is the mark, the present branch sees a last line that is not blank, so it would add an empty line and then the header, which leaves two useless lines at the top. I want the new header to join the mark on its line instead. The header index computed after the branch is still the size minus one, which is 0 here, so the rest of the function needs no change. A line with only blanks after the mark counts as the same case, because headerName trims the text before it looks for the bracket.

One effect deserves attention. A marked file that has already been given a second "[Main]" holds older values in the first section and newer ones in the second. Once the first header is recognised, it wins, because findSection returns the first match. Merging the two would mean guessing which values the player wants, and duplicate sections in unmarked files are already resolved in favour of the first. I prefer one rule for both kinds of file.

Tests should pin the bytes on disk as well as the values read. A marked file should answer a lookup in its first section, and changing a key there should leave one header and one mark at offset 0. Deleting the first section should move the mark to the next header, and deleting the only section and then storing a key should give the mark directly followed by the new header. A last case should put the three bytes before a header on a later line and confirm that this header is still not recognised.

@@ -4,7 +4,8 @@
  * Each public call first calls refresh, which reads the file again when its size or write time
  * differs from the stamp of the last read or write. Changes edit the line vector in place, and
  * write then saves every line through replaceFile in the file's own line-end style. After a failed
- * write, the cache is dropped so the disk content rules.
+ * write, the cache is dropped so the disk content rules. A UTF-8 mark at the start of the file
+ * stays in the first cached line: findSection looks past it, and each change keeps it in front.
  */
 #include "framework/Profile.h"
 
@@ -44,7 +45,32 @@
     return true;
 }
 
-// "[name]" gives name; anything else gives false.
+// The UTF-8 mark that some editors put at the very start of a file. It belongs to the file as a
+// whole and not to the text of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.front().starts_with(kUtf8Mark);
+}
+
+// Line i without the mark. Only the first line can carry it; the same three bytes on a later line
+// are ordinary text and are left in.
+std::string_view lineText(const std::vector<std::string>& lines, size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && startsWithMark(lines))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// True when the mark is all there is: one line, with nothing but blanks after the mark.
+bool holdsOnlyMark(const std::vector<std::string>& lines)
+{
+    return lines.size() == 1 && startsWithMark(lines) && trim(lineText(lines, 0)).empty();
+}
+
+// "[name]" gives name; anything else gives false. A UTF-8 mark must be taken off before the call.
 bool headerName(std::string_view line, std::string_view& name)
 {
     line = trim(line);
@@ -183,7 +209,8 @@
     size_t start = 0;
     // The text is split at each '\n', and one trailing '\r' is stripped from each line. Text after
     // the last break becomes a final line. A trailing break adds no empty line, since the loop
-    // ends when start reaches the size.
+    // ends when start reaches the size. A UTF-8 mark is not cut off here: it stays in the first
+    // line, so write puts it back without having to remember it separately.
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos)
@@ -200,7 +227,8 @@
 {
     std::string_view name;
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (headerName(m_lines[i], name) && sameName(name, section))
+        // The first line may begin with the UTF-8 mark, which would hide the '[' of its header.
+        if (headerName(lineText(m_lines, i), name) && sameName(name, section))
             return static_cast<int>(i);
     return -1;
 }
@@ -266,10 +294,16 @@
     const std::string text = flattenLines(value);
     int header = findSection(name);
     if (header < 0) {
-        // A blank line goes before a new section unless the file already ends with one.
-        if (!m_lines.empty() && !trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + name + "]");
+        const std::string headerLine = "[" + name + "]";
+        if (holdsOnlyMark(m_lines)) {
+            // The file has no text yet, so the header joins the mark on the first line.
+            m_lines.front() += headerLine;
+        } else {
+            // A blank line goes before a new section unless the file already ends with one.
+            if (!m_lines.empty() && !trim(m_lines.back()).empty())
+                m_lines.emplace_back();
+            m_lines.push_back(headerLine);
+        }
         header = static_cast<int>(m_lines.size()) - 1;
     }
     const int line = findKey(header, key);
@@ -317,8 +351,17 @@
     const int header = findSection(sectionName(section));
     if (header < 0)
         return true;
+    // The mark shares a line with the header of the first section and would be erased with it.
+    const bool takesMark = header == 0 && startsWithMark(m_lines);
     // Removes the header and every line up to the next header, blank lines and comments included.
     m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
+    if (takesMark) {
+        // The mark moves to the next header, which is now the first line. When no section is left,
+        // it stays on a line of its own.
+        if (m_lines.empty())
+            m_lines.emplace_back();
+        m_lines.front().insert(0, kUtf8Mark);
+    }
     return write();
 }
 
